When a check in the pcapng format tests fails, its message says too little to find the cause. Frame results appear without their names, some checks do not say which table row they belong to, resolution bytes with the high bit set print as bare numbers, and one division check omits its dividend. Failures should identify the input and the frame by name, and show the conversion or divisor state involved. The block framing test should also check the two numbers that a refused block reports, since those end up in the reader's error text.

These tests compare the right things, but a failing one leaves most of the work to whoever reads the log. The format code returns a `Failure` with a `Frame` and two numbers, `first` and `second`. The tests take only `.frame` from it and hand that to `EXPECT_EQ` or `ASSERT_EQ`. `Frame` is a scoped enum, and gtest does not know the names of its values, so a mismatch is reported without saying "bad_length" or "short_data". The reader then has to count enumerators in the header.

The second weakness is that some checks do not say which input they ran on. In the stamp test, the `ASSERT_EQ` on `parse_interface` has no message at all, and it sits in a loop over the table. If it fails, the test returns at once and the log does not tell which resolution was refused. In the framing test, the read of the opening section and the checks inside the `Frame::ok` branch have the same problem, because only the main comparison carries `c.what`.

The stamp comparisons do have a message, but it is only `int(c.tsresol)`. For the last row, written as `0x80 | 63`, it prints 191, which nobody recognises as two to the minus 63. It also leaves out the stamp, so two rows with the same resolution byte would give identical messages.

In the divisor test, the second check divides `value + divisor - 1` but streams only `divisor`. Take `value` 9 and `divisor` 10: the dividend is 18, and the message today is just "10". Near the top of the 64-bit range the sum wraps, so the dividend is not even easy to guess from the quotient. The magic and the shift, which are what would actually be wrong, appear in neither loop.

Finally, the numbers in a `Failure` are never checked here. They exist for the text that a reader logs when it refuses a file, so a swapped pair or a missing length would give a misleading message while this test stayed green. The framing table is the natural place for them, since it already states the length and the trailer that should come back.

For the frame names I use a small `frame_name` switch and a `frame_is` helper that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `Frame`, which would keep `EXPECT_EQ` as it is. However, it has to live in `tvx::pcapng` to be found, and a test file that adds functions to the library's namespace can disagree with another test file in the same binary about how the enum prints. The helper stays in the anonymous namespace, and it sees the whole `Failure`, so it can print `first` and `second` as well.

I also considered the library's own `describe` for the message. I would rather not use it, because the test would then explain a failure through code that belongs to what is being tested, and I would have to check what it does with `Frame::ok` and `Frame::end`. Plain enumerator names are enough. The switch has no `default`, so a new enumerator probably draws a compiler warning, and the fallback after it returns "unknown frame".

To identify the input, I put one `SCOPED_TRACE` at the top of the stamp loop and one before the first read in the framing loop. A trace covers every check in its scope, including the `ASSERT_TRUE` that ends the test, so no individual check has to repeat the case. The stamp trace goes through `resolution_text`, which prints the byte and its meaning. For the last row it gives "tsresol 191 (2^-63), stamp 13835058055282163712", where today there is only "tsresol 191".

A wrong second or nanosecond value usually comes from the state worked out at parse time, so `conversion_text` prints the relevant fields of `Interface`. It shows the units and the offset, then `units_shift` for a power of two, or `nsec_per_unit` and both divisors otherwise. The offset test gets the same text. If 15000001 did not come out as 5 seconds there, the message would show whether the offset or the units were at fault.

I do not want a trace in the divisor test. Its inner loop runs 10000 times for each exponent, and a trace builds its text on every pass. Text streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so I stream the dividend, the divisor and `divisor_text(by)` there. The wrapped dividend gets its own name, `above`, so the check and its message use the same value. The random loop also prints the iteration `i`.

For the framing numbers, `FramingCase` gains `first` and `second`. By the length checks in `read_body`, "not a multiple of 4" carries 18, "below the smallest" carries 8, and "above the limit" carries `block_limit + 4`, each with a second number of 0. "trailer differs" carries 16 and then 20, the header's length before the trailer's. "fine" and "cut" carry two zeros, because neither a success nor a short read fills them in.

As an example, suppose the "trailer differs" block came back as `short_data`. Today the log shows an unnamed frame value and the words "trailer differs". With the new text it says that the frame is short_data with first 0 and second 0, that trailer_mismatch was expected, where the source stands in the bytes, and that the case has length 16, trailer 20 and a body of 4. If the frame were right but the numbers came back as 20 and 16, today's test would pass, and the new one fails on both.

The result of the second `read_block` has to be kept in a variable, because three checks now look at it and a second call would consume more of the source. It remains a single read at the same point, so the later read that expects `Frame::end` still starts right after the good block. The expected frames, seconds, nanoseconds and quotients stay as they are.

The helpers build their strings with `std::ostringstream`, not by concatenating literals with `std::string`. This file already silences false overflow reports from g++ 12 at -O3, and string concatenation is another construct that compiler is known to warn about wrongly. That needs `<sstream>` and `<string>` among the includes and nothing outside this file.

@@ -11,14 +11,100 @@
 #endif
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/detail/pcapng_file.h"
 
 namespace {
 
+using tvx::pcapng::Failure;
 using tvx::pcapng::Frame;
 using tvx::pcapng::Interface;
+
+// The name of a frame result for the messages below: gtest prints a scoped enum without it.
+const char* frame_name(Frame frame)
+{
+    switch (frame) {
+    case Frame::ok:
+        return "ok";
+    case Frame::end:
+        return "end";
+    case Frame::short_header:
+        return "short_header";
+    case Frame::short_data:
+        return "short_data";
+    case Frame::bad_length:
+        return "bad_length";
+    case Frame::too_large:
+        return "too_large";
+    case Frame::trailer_mismatch:
+        return "trailer_mismatch";
+    case Frame::bad_byte_order:
+        return "bad_byte_order";
+    case Frame::bad_version:
+        return "bad_version";
+    case Frame::malformed:
+        return "malformed";
+    case Frame::bad_resolution:
+        return "bad_resolution";
+    case Frame::too_many_interfaces:
+        return "too_many_interfaces";
+    case Frame::no_interface:
+        return "no_interface";
+    case Frame::bad_interface:
+        return "bad_interface";
+    case Frame::too_long:
+        return "too_long";
+    case Frame::past_block:
+        return "past_block";
+    case Frame::not_pcapng:
+        return "not_pcapng";
+    case Frame::short_section:
+        return "short_section";
+    }
+    return "unknown frame";
+}
+
+// Passes when `got` carries the `expected` frame; otherwise names both and shows the numbers of `got`.
+testing::AssertionResult frame_is(const Failure& got, Frame expected)
+{
+    if (got.frame == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame is " << frame_name(got.frame) << " with first " << got.first
+                                       << " and second " << got.second << ", expected " << frame_name(expected);
+}
+
+// A resolution byte with its meaning: 0x80 | 20 gives "148 (2^-20)".
+std::string resolution_text(uint8_t tsresol)
+{
+    std::ostringstream out;
+    out << int(tsresol) << (tsresol & 0x80 ? " (2^-" : " (10^-") << (tsresol & 0x7f) << ")";
+    return out.str();
+}
+
+std::string divisor_text(const tvx::pcapng::Divisor& by)
+{
+    std::ostringstream out;
+    out << "{magic " << by.magic << ", shift " << by.shift << "}";
+    return out.str();
+}
+
+// What to_timespec works from, for the message of a wrong conversion.
+std::string conversion_text(const Interface& interface)
+{
+    std::ostringstream out;
+    out << "units " << interface.units << ", offset " << interface.offset;
+    if (interface.units_are_power_of_two) {
+        out << ", units_shift " << interface.units_shift;
+    } else {
+        out << ", nsec_per_unit " << interface.nsec_per_unit << ", per_second " << divisor_text(interface.per_second)
+            << ", per_nsec " << divisor_text(interface.per_nsec);
+    }
+    return out.str();
+}
 
 // A resolution byte as the interface option carries it, a raw stamp, and the seconds and
 // nanoseconds expected from converting it.
@@ -68,13 +154,14 @@
         {0x80 | 63, (uint64_t(1) << 63) | (uint64_t(1) << 62), 1, 500000000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tsresol " << resolution_text(c.tsresol) << ", stamp " << c.stamp);
         const auto body = idb_body(c.tsresol, 0, false);
         Interface interface{};
-        ASSERT_EQ(tvx::pcapng::parse_interface(tvx::Cursor(body.data(), body.size()), false, interface).frame,
-                  Frame::ok);
+        ASSERT_TRUE(frame_is(tvx::pcapng::parse_interface(tvx::Cursor(body.data(), body.size()), false, interface),
+                             Frame::ok));
         const core_timespec_t ts = tvx::pcapng::to_timespec(interface, c.stamp);
-        EXPECT_EQ(ts.sec, c.sec) << "tsresol " << int(c.tsresol);
-        EXPECT_EQ(ts.nsec, c.nsec) << "tsresol " << int(c.tsresol);
+        EXPECT_EQ(ts.sec, c.sec) << conversion_text(interface);
+        EXPECT_EQ(ts.nsec, c.nsec) << conversion_text(interface);
     }
 }
 
@@ -82,17 +169,18 @@
 {
     Interface interface{};
     auto body = idb_body(6, -10, true);
-    ASSERT_EQ(tvx::pcapng::parse_interface(tvx::Cursor(body.data(), body.size()), false, interface).frame, Frame::ok);
+    ASSERT_TRUE(
+        frame_is(tvx::pcapng::parse_interface(tvx::Cursor(body.data(), body.size()), false, interface), Frame::ok));
     // At microsecond resolution, 15000001 is 15 s, and the -10 s offset brings it to 5.
-    EXPECT_EQ(tvx::pcapng::to_timespec(interface, 15000001).sec, 5);
+    EXPECT_EQ(tvx::pcapng::to_timespec(interface, 15000001).sec, 5) << conversion_text(interface);
     EXPECT_EQ(interface.snaplen, 65535u);
     // Decimal 20 lies past the 19 accepted above, and 0x80|64 past the 63 accepted above. All four
     // values must be refused when the interface is parsed, not later when stamps are converted.
     for (uint8_t tsresol : {uint8_t(20), uint8_t(127), uint8_t(0x80 | 64), uint8_t(0xff)}) {
         body = idb_body(tsresol, 0, false);
-        EXPECT_EQ(tvx::pcapng::parse_interface(tvx::Cursor(body.data(), body.size()), false, interface).frame,
-                  Frame::bad_resolution)
-            << int(tsresol);
+        EXPECT_TRUE(frame_is(tvx::pcapng::parse_interface(tvx::Cursor(body.data(), body.size()), false, interface),
+                             Frame::bad_resolution))
+            << "tsresol " << resolution_text(tsresol);
     }
 }
 
@@ -156,6 +244,8 @@
     uint32_t trailer;  // and at the end
     size_t body;       // bytes between header and trailer
     Frame frame;
+    uint32_t first;   // the numbers the failure carries for its message
+    uint32_t second;
 };
 
 TEST(PcapngFile, BlockFraming)
@@ -163,12 +253,12 @@
     // A good block is 8 header bytes, 4 body bytes and a 4-byte trailer, 16 in all. "cut" claims
     // 64 but only 12 bytes follow. "above the limit" must be refused on the header's length alone.
     const FramingCase cases[] = {
-        {"fine", 16, 16, 4, Frame::ok},
-        {"not a multiple of 4", 18, 18, 6, Frame::bad_length},
-        {"below the smallest", 8, 8, 0, Frame::bad_length},
-        {"above the limit", tvx::pcapng::block_limit + 4, 0, 4, Frame::too_large},
-        {"trailer differs", 16, 20, 4, Frame::trailer_mismatch},
-        {"cut", 64, 64, 4, Frame::short_data},
+        {"fine", 16, 16, 4, Frame::ok, 0, 0},
+        {"not a multiple of 4", 18, 18, 6, Frame::bad_length, 18, 0},
+        {"below the smallest", 8, 8, 0, Frame::bad_length, 8, 0},
+        {"above the limit", tvx::pcapng::block_limit + 4, 0, 4, Frame::too_large, tvx::pcapng::block_limit + 4, 0},
+        {"trailer differs", 16, 20, 4, Frame::trailer_mismatch, 16, 20},
+        {"cut", 64, 64, 4, Frame::short_data, 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = section();
@@ -179,15 +269,20 @@
         Reader reader;
         Memory source{bytes};
         tvx::pcapng::Block block{};
+        SCOPED_TRACE(testing::Message() << c.what << ": length " << c.length << ", trailer " << c.trailer << ", body "
+                                        << c.body);
         // The extra `true` argument is passed only for the opening section read.
-        ASSERT_EQ(tvx::pcapng::read_block(reader, source, block, true).frame, Frame::ok);
-        EXPECT_EQ(tvx::pcapng::read_block(reader, source, block).frame, c.frame) << c.what;
+        ASSERT_TRUE(frame_is(tvx::pcapng::read_block(reader, source, block, true), Frame::ok));
+        const Failure failure = tvx::pcapng::read_block(reader, source, block);
+        EXPECT_TRUE(frame_is(failure, c.frame)) << "source at " << source.at << " of " << bytes.size();
+        EXPECT_EQ(failure.first, c.first);
+        EXPECT_EQ(failure.second, c.second);
         if (c.frame == Frame::ok) {
             EXPECT_EQ(block.type, 0xBADu);
             // `body.left` counts only the bytes between header and trailer, and the stream then
             // ends cleanly.
             EXPECT_EQ(block.body.left, c.body);
-            EXPECT_EQ(tvx::pcapng::read_block(reader, source, block).frame, Frame::end);
+            EXPECT_TRUE(frame_is(tvx::pcapng::read_block(reader, source, block), Frame::end));
         }
         tvx::pcapng::release(reader);
     }
@@ -212,8 +307,9 @@
         divisor *= 10;
         const tvx::pcapng::Divisor by = tvx::pcapng::divisor_of(divisor);
         for (uint64_t value : values) {
-            EXPECT_EQ(by.divide(value), value / divisor) << divisor << " " << value;
-            EXPECT_EQ(by.divide(value + divisor - 1), (value + divisor - 1) / divisor) << divisor;
+            const uint64_t above = value + divisor - 1;
+            EXPECT_EQ(by.divide(value), value / divisor) << value << " / " << divisor << ", " << divisor_text(by);
+            EXPECT_EQ(by.divide(above), above / divisor) << above << " / " << divisor << ", " << divisor_text(by);
         }
         // A xorshift sequence gives the random stamps, and shifting right by i % 64 spreads them
         // over every magnitude from 64 bits down to small values.
@@ -222,7 +318,8 @@
             state ^= state >> 7;
             state ^= state << 17;
             const uint64_t value = state >> (i % 64);
-            ASSERT_EQ(by.divide(value), value / divisor) << divisor << " " << value;
+            ASSERT_EQ(by.divide(value), value / divisor)
+                << value << " / " << divisor << ", " << divisor_text(by) << ", i " << i;
         }
     }
 }
